In the byte-to-dword and word-to-dword shift tables, the rows from one whole byte up repeat the same opening moves for count after count, and then repeat the rotation passes step by step. The word-to-word rows for counts 3 to 6 spell out up to five identical passes before their mask. To check such a row, a maintainer has to count steps, and a slip in one copy is easy to miss. Make these rows state their opening, their pass and the number of passes without the repetition. The generated instructions must stay exactly the same for every count.

The rows I am looking at are plain lists of steps, and much of each list is a copy of its neighbour. In kBCD, the four steps Clrf(DHHH), Clrf(DHH), Movff(L, DH), Clrf(D) stand in the rows for 8, 9, 10 and 11 to 15. The rows for 16 to 22 repeat their own four-step opening in the same way, and so do the rows for 24 to 27. That makes twelve spellings of three sequences in one table.

kWCD has the same habit with the word's two bytes. Its rows for 9, 10 and 11 to 15 share one opening, those for 16 to 22 share another, and those for 24 to 27 a third. After the opening comes a pass such as ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH), written once, written twice, or wrapped in Loop and EndLoop.

The word-to-word rows for 3 to 6 show the other half of the problem. There the opening is short, but the pair RlcF(D), RlcF(DH) is repeated up to five times, and Movlw and AndwfF(D) follow. Nothing in the row says how many passes there are; I have to count pairs across a line break and compare the result with the count in front. One missing pair would still compile and would shift by one place too few.

What a row really means is an opening, a pass, and either a number of passes or a loop. I want the table to say just that. Steps is a plain vector of Step, which is what a ShiftRow holds already, so a small function can build the list and the table stays data. The file already has Looping, which builds a complete row for kDCD, so building rows through a function is not a new idea here.

Three functions cover these rows. RotateTimes appends the pass a given number of times to the opening. RotateInLoop appends a loop step, the pass once, and EndLoop. RotateAndMask does what RotateTimes does and then adds Movlw with the mask and AndwfF on the byte that needs it. The openings become named constants: kByteUp8, kByteUp16 and kByteUp24 for the byte, and kWordUp8, kWordUp16 and kWordUp24 for the word.

I considered generating the rows for 8 to 27 from the count alone, with the number of moved bytes taken from the count divided by 8. That hides too much. The choice between one pass, two passes, a loop, and a nibble swap at 27 is made by hand for each count, and row 23 in each table uses a right rotation instead. One visible line per count keeps those choices open to inspection, so I keep the rows and shorten only what they repeat.

I also considered letting kWCD reuse the byte openings for 24 to 27, because there only L reaches the result. The two tables use different steps, however: kBCD moves the byte with Movff and kWCD with Mov8. These are separate operations in the step list, and Mov8 may write a different instruction when W is involved. Sharing the constant could therefore change the output, so each table gets its own set.

For the same reason, row 8 of kWCD stays as it is. It moves the two bytes with MovfW and Movwf, while the rows for 9 to 15 use Mov8. The value that arrives is the same, but the instructions are not, and this work must not touch the instructions. kWordUp8 therefore serves the counts from 9 to 15, while kByteUp8 can also be the whole of row 8 in kBCD.

For RotateInLoop I pass the step Loop(8) or Loop(16) itself rather than a bare number. The header says that such a loop runs count minus k times, so the argument in the row still shows how much of the count the opening has dealt with. It also keeps the row easy to compare with the other rows that write Loop directly. The opening must stay outside the loop, since repeating it would restore the unshifted byte on each pass; the function puts it before the loop step, so that order is fixed in one place.

Take a byte 0x21 shifted by 10 into a dword. Today the row lists ten steps: the four opening steps put 0x21 into DH and clear the rest, and two written passes take DH to 0x42 and then to 0x84, which gives 0x00008400. With RotateTimes(kByteUp8, 2, {ClrC, RlcF(DH), RlcF(DHH)}) the list is the same four steps followed by the same three steps twice. The result is again 0x00008400, through the same ten steps.

Now take the word 0x0123 shifted by 3 into a separate word, with the carry set beforehand. The copying rotation gives 0x0247, the next two passes give 0x048E and 0x091C, and the mask 248 on the low byte leaves 0x0918. In the new row the opening is RlcW(L), Movwf(D), RlcW(LH), Movwf(DH), with 2 passes after it and the same mask. The in-place form has an empty opening and 3 passes. The difference of one is deliberate, because the opening of the separate form already rotates once while it copies.

Row 5 and row 6 keep their in-place loops, because only their separate forms are unrolled today. Those forms become 4 and 5 passes with the masks 224 and 192. I keep the mask as a written argument instead of computing it from the count, since at 27 the pass is SwapF followed by RrncF, done once, and a mask derived from the number of passes would be wrong there. At 27 the value 248 clears the three low bits of DHHH, as it does now.

Initialization order needs a moment's thought, because the constants are vectors built at start-up. The tables are built then too, and objects in one source file are initialized in the order of their definitions. Each group of constants therefore stands above the table that uses it, and the functions stand above both. Each row holds its own copy of the opening, so no row can alter another. The extra cost is a few small vector copies at start-up, which does not matter for a program of this kind.

A test should compare the written instructions, not only the shifted values, because the aim is identical output. I would run byte to dword and word to dword for the counts 8 to 27, and word to word for 3 to 6 both in place and with separate operands. The most telling cases are 10 and 18 for the doubled pass, 11 and 22 for the ends of the loop ranges, 27 for the mask, and 6 for the longest unrolled form.

@@ -17,6 +17,31 @@
 using namespace shift_steps;
 
 namespace {
+
+using Steps = std::vector<Step>;
+
+// `start`, then the steps of `pass` written out `times` times.
+Steps RotateTimes(Steps start, int32_t times, const Steps& pass) {
+    for (int32_t i = 0; i < times; ++i) start.insert(start.end(), pass.begin(), pass.end());
+    return start;
+}
+
+// `start`, then `pass` once between the step `loop` and EndLoop.
+Steps RotateInLoop(Steps start, Step loop, const Steps& pass) {
+    start.push_back(loop);
+    start.insert(start.end(), pass.begin(), pass.end());
+    start.push_back(EndLoop);
+    return start;
+}
+
+// RotateTimes, then `mask` on the byte `low`: it clears the bits that the
+// passes brought in from the carry or from the byte's other end.
+Steps RotateAndMask(const Steps& start, int32_t times, const Steps& pass, int32_t mask, Reg low) {
+    Steps steps = RotateTimes(start, times, pass);
+    steps.push_back(Movlw(mask));
+    steps.push_back(AndwfF(low));
+    return steps;
+}
 
 // Byte into W.
 const ShiftRow kBCA[] = {
@@ -67,6 +92,11 @@
     {kAnyFrom, kAnyTo, {Clrf(D), Clrf(DH)}},
 };
 
+// The byte moved up by 8, 16 or 24 places in a dword, the other bytes cleared.
+const Steps kByteUp8 = {Clrf(DHHH), Clrf(DHH), Movff(L, DH), Clrf(D)};
+const Steps kByteUp16 = {Clrf(DHHH), Movff(L, DHH), Clrf(DH), Clrf(D)};
+const Steps kByteUp24 = {Movff(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D)};
+
 // Byte into dword; also the high counts of a word into a dword.
 const ShiftRow kBCD[] = {
     {0, 0, {Mov8To32(L, D)}},
@@ -82,21 +112,19 @@
       RrcF(D)}},
     {6, 6, {Clrf(DHH), Clrf(DHHH), Movff(L, DH), Clrf(D), ClrC, RrcF(DH), RrcF(D), RrcF(DH), RrcF(D)}},
     {7, 7, {Clrf(DHHH), Clrf(DHH), Clrf(DH), Movff(L, D), Loop(), ClrC, RlcF(D), RlcF(DH), EndLoop}},
-    {8, 8, {Clrf(DHHH), Clrf(DHH), Movff(L, DH), Clrf(D)}},
-    {9, 9, {Clrf(DHHH), Clrf(DHH), Movff(L, DH), Clrf(D), ClrC, RlcF(DH), RlcF(DHH)}},
-    {10, 10,
-     {Clrf(DHHH), Clrf(DHH), Movff(L, DH), Clrf(D), ClrC, RlcF(DH), RlcF(DHH), ClrC, RlcF(DH), RlcF(DHH)}},
-    {11, 15, {Clrf(DHHH), Clrf(DHH), Movff(L, DH), Clrf(D), Loop(8), ClrC, RlcF(DH), RlcF(DHH), EndLoop}},
-    {16, 16, {Clrf(DHHH), Movff(L, DHH), Clrf(DH), Clrf(D)}},
-    {17, 17, {Clrf(DHHH), Movff(L, DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHH), RlcF(DHHH)}},
-    {18, 18,
-     {Clrf(DHHH), Movff(L, DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHH), RlcF(DHHH), ClrC, RlcF(DHH), RlcF(DHHH)}},
-    {19, 22, {Clrf(DHHH), Movff(L, DHH), Clrf(DH), Clrf(D), Loop(16), ClrC, RlcF(DHH), RlcF(DHHH), EndLoop}},
+    {8, 8, kByteUp8},
+    {9, 9, RotateTimes(kByteUp8, 1, {ClrC, RlcF(DH), RlcF(DHH)})},
+    {10, 10, RotateTimes(kByteUp8, 2, {ClrC, RlcF(DH), RlcF(DHH)})},
+    {11, 15, RotateInLoop(kByteUp8, Loop(8), {ClrC, RlcF(DH), RlcF(DHH)})},
+    {16, 16, kByteUp16},
+    {17, 17, RotateTimes(kByteUp16, 1, {ClrC, RlcF(DHH), RlcF(DHHH)})},
+    {18, 18, RotateTimes(kByteUp16, 2, {ClrC, RlcF(DHH), RlcF(DHHH)})},
+    {19, 22, RotateInLoop(kByteUp16, Loop(16), {ClrC, RlcF(DHH), RlcF(DHHH)})},
     {23, 23, {ClrC, RrcW(L), Movwf(DHHH), Clrf(DHH), RrcF(DHH), Clrf(DH), Clrf(D)}},
-    {24, 24, {Movff(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D)}},
-    {25, 25, {Movff(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHHH)}},
-    {26, 26, {Movff(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHHH), ClrC, RlcF(DHHH)}},
-    {27, 27, {Movff(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D), SwapF(DHHH), RrncF(DHHH), Movlw(248), AndwfF(DHHH)}},
+    {24, 24, kByteUp24},
+    {25, 25, RotateTimes(kByteUp24, 1, {ClrC, RlcF(DHHH)})},
+    {26, 26, RotateTimes(kByteUp24, 2, {ClrC, RlcF(DHHH)})},
+    {27, 27, RotateAndMask(kByteUp24, 1, {SwapF(DHHH), RrncF(DHHH)}, 248, DHHH)},
     {28, 28, {SwapW(L), Andlw(240), Movwf(DHHH), Clrf(D), Clrf(DH), Clrf(DHH)}},
     {29, 29, {SwapW(L), RlncF(W), Andlw(224), Movwf(DHHH), Clrf(D), Clrf(DH), Clrf(DHH)}},
     {30, 30,
@@ -112,17 +140,14 @@
     {1, 1, {ClrC, RlcF(D), RlcF(DH)}, {ClrC, RlcW(L), Movwf(D), RlcW(LH), Movwf(DH)}},
     {2, 2, {ClrC, RlcF(D), RlcF(DH), ClrC, RlcF(D), RlcF(DH)},
      {ClrC, RlcW(L), Movwf(D), RlcW(LH), Movwf(DH), ClrC, RlcF(D), RlcF(DH)}},
-    {3, 3, {RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), Movlw(248), AndwfF(D)},
-     {RlcW(L), Movwf(D), RlcW(LH), Movwf(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), Movlw(248), AndwfF(D)}},
-    {4, 4, {RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), Movlw(240), AndwfF(D)},
-     {RlcW(L), Movwf(D), RlcW(LH), Movwf(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), Movlw(240),
-      AndwfF(D)}},
+    {3, 3, RotateAndMask({}, 3, {RlcF(D), RlcF(DH)}, 248, D),
+     RotateAndMask({RlcW(L), Movwf(D), RlcW(LH), Movwf(DH)}, 2, {RlcF(D), RlcF(DH)}, 248, D)},
+    {4, 4, RotateAndMask({}, 4, {RlcF(D), RlcF(DH)}, 240, D),
+     RotateAndMask({RlcW(L), Movwf(D), RlcW(LH), Movwf(DH)}, 3, {RlcF(D), RlcF(DH)}, 240, D)},
     {5, 5, {Loop(), ClrC, RlcF(D), RlcF(DH), EndLoop},
-     {RlcW(L), Movwf(D), RlcW(LH), Movwf(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D),
-      RlcF(DH), Movlw(224), AndwfF(D)}},
+     RotateAndMask({RlcW(L), Movwf(D), RlcW(LH), Movwf(DH)}, 4, {RlcF(D), RlcF(DH)}, 224, D)},
     {6, 6, {Loop(), ClrC, RlcF(D), RlcF(DH), EndLoop},
-     {RlcW(L), Movwf(D), RlcW(LH), Movwf(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D), RlcF(DH), RlcF(D),
-      RlcF(DH), RlcF(D), RlcF(DH), Movlw(192), AndwfF(D)}},
+     RotateAndMask({RlcW(L), Movwf(D), RlcW(LH), Movwf(DH)}, 5, {RlcF(D), RlcF(DH)}, 192, D)},
     {7, 7, {RrcW(DH), RrcW(D), Movwf(DH), Clrf(D), RrcF(D)}, {RrcW(LH), RrcW(L), Movwf(DH), Clrf(D), RrcF(D)}},
     {8, 8, {MovfW(D), Movwf(DH), Clrf(D)}, {MovfW(L), Movwf(DH), Clrf(D)}},
     {9, 9, {MovfW(D), Movwf(DH), Clrf(D), ClrC, RlcF(DH)}, {MovfW(L), Movwf(DH), Clrf(D), ClrC, RlcF(DH)}},
@@ -140,6 +165,12 @@
     {kAnyFrom, kAnyTo, {Clrf(D), Clrf(DH)}},
 };
 
+// The word moved up by 8 or 16 places in a dword, the other bytes cleared;
+// moved up by 24, only its low byte is left.
+const Steps kWordUp8 = {Clrf(DHHH), Mov8(LH, DHH), Mov8(L, DH), Clrf(D)};
+const Steps kWordUp16 = {Mov8(LH, DHHH), Mov8(L, DHH), Clrf(DH), Clrf(D)};
+const Steps kWordUp24 = {Mov8(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D)};
+
 // Word into dword; the counts it lacks take kBCD's rows, as from 28 on only
 // L's low byte matters.
 const ShiftRow kWCD[] = {
@@ -150,22 +181,18 @@
       RlcF(DHH)}},
     {3, 7, {Clrf(DHHH), Clrf(DHH), Mov8(LH, DH), Mov8(L, D), Loop(), ClrC, RlcF(D), RlcF(DH), RlcF(DHH), EndLoop}},
     {8, 8, {Clrf(DHHH), MovfW(LH), Movwf(DHH), MovfW(L), Movwf(DH), Clrf(D)}},
-    {9, 9, {Clrf(DHHH), Mov8(LH, DHH), Mov8(L, DH), Clrf(D), ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH)}},
-    {10, 10,
-     {Clrf(DHHH), Mov8(LH, DHH), Mov8(L, DH), Clrf(D), ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH), ClrC, RlcF(DH),
-      RlcF(DHH), RlcF(DHHH)}},
-    {11, 15,
-     {Clrf(DHHH), Mov8(LH, DHH), Mov8(L, DH), Clrf(D), Loop(8), ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH), EndLoop}},
-    {16, 16, {Mov8(LH, DHHH), Mov8(L, DHH), Clrf(DH), Clrf(D)}},
-    {17, 17, {Mov8(LH, DHHH), Mov8(L, DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHH), RlcF(DHHH)}},
-    {18, 18,
-     {Mov8(LH, DHHH), Mov8(L, DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHH), RlcF(DHHH), ClrC, RlcF(DHH), RlcF(DHHH)}},
-    {19, 22, {Mov8(LH, DHHH), Mov8(L, DHH), Clrf(DH), Clrf(D), Loop(16), ClrC, RlcF(DHH), RlcF(DHHH), EndLoop}},
+    {9, 9, RotateTimes(kWordUp8, 1, {ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH)})},
+    {10, 10, RotateTimes(kWordUp8, 2, {ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH)})},
+    {11, 15, RotateInLoop(kWordUp8, Loop(8), {ClrC, RlcF(DH), RlcF(DHH), RlcF(DHHH)})},
+    {16, 16, kWordUp16},
+    {17, 17, RotateTimes(kWordUp16, 1, {ClrC, RlcF(DHH), RlcF(DHHH)})},
+    {18, 18, RotateTimes(kWordUp16, 2, {ClrC, RlcF(DHH), RlcF(DHHH)})},
+    {19, 22, RotateInLoop(kWordUp16, Loop(16), {ClrC, RlcF(DHH), RlcF(DHHH)})},
     {23, 23, {RrcW(LH), RrcW(L), Movwf(DHHH), Clrf(DHH), RrcF(DHH), Clrf(DH), Clrf(D)}},
-    {24, 24, {Mov8(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D)}},
-    {25, 25, {Mov8(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHHH)}},
-    {26, 26, {Mov8(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D), ClrC, RlcF(DHHH), ClrC, RlcF(DHHH)}},
-    {27, 27, {Mov8(L, DHHH), Clrf(DHH), Clrf(DH), Clrf(D), SwapF(DHHH), RrncF(DHHH), Movlw(248), AndwfF(DHHH)}},
+    {24, 24, kWordUp24},
+    {25, 25, RotateTimes(kWordUp24, 1, {ClrC, RlcF(DHHH)})},
+    {26, 26, RotateTimes(kWordUp24, 2, {ClrC, RlcF(DHHH)})},
+    {27, 27, RotateAndMask(kWordUp24, 1, {SwapF(DHHH), RrncF(DHHH)}, 248, DHHH)},
 };
 
 // Dword into dword. In place the bytes move from the highest down, so none
